A run of kkt-emulator with `--fault` never says what became of those faults. The start description on stderr leaves them out, and a run that ends normally does not tell whether the faults happened. A test bench that asked for three refused frames and got one looks like a full success. In both pseudo-terminal and TCP mode, stderr should name the pending faults with their counts before serving starts, and those still pending after a normal stop. With no pending faults, nothing extra is printed. Stdout must stay as it is, because other processes read it.

The program has two ways to serve, and both treat faults silently. In `RunTcp` the description printed to stderr covers the protocol, the TCP port and the announce port, and then `server.Run()` is called. After it returns, `gTcpServer` is cleared and the function ends. The pseudo-terminal path in `main` does the same with `server->Run()`, and then takes down the server and the port registration. Neither path reads the fault plan again after the run, so the counts left in it are lost with the server.

That matters because a fault only happens when its occasion arises. `FaultPlan` keeps a count per kind, and `Take` uses up one occasion when a fault of that kind is due. A fault whose occasion never comes simply stays in the plan. The `wrong-frame` kind is documented for protocol 2, so on a classic run it probably remains untouched to the end. An operator who sees a clean exit cannot tell a host that survived the fault from a host that never met it.

The information is already available through the public interface: `Faults()` on either server gives the plan, `Remaining` gives the count for one kind, and `FaultName` gives its name. I therefore want one function that turns a plan into text and one that prints a labelled line if that text is not empty. I read the plan rather than the list in `ProgramOptions` for the opening line too. `Add` accumulates, so `--fault nak --fault nak:2` is correctly shown as `nak:3`, and the opening and closing lines share one format. That format is the `nak:3` spelling that `ParseFault` accepts, so an item can be copied back to the command line.

To visit the kinds I loop up to `kFaultKindCount` and cast the index to `FaultKind`. The enumerators have no explicit values, so they run from 0 upwards and the cast is sound. A braced list of the seven names would also work, but it would silently miss a kind added later, whereas the count has to grow with the enumeration because it sizes the array in the plan.

Take `--fault nak:3` with a host that sends one good command frame before the stop signal. Today stderr carries the usual description and no word about the fault. With the change it also carries `kkt-emulator: faults to play: nak:3` before serving and `kkt-emulator: faults not played: nak:2` at the end. With `--fault drop:2 --fault bad-check` and no host at all, both lines list `bad-check:1, drop:2`, in the order of the enumeration rather than of the command line. If every fault is used up, the closing line is absent.

The order of the shutdown in `main` needs care. The existing comment explains that the terminal must go before the map entry is put back, and I do not want a write to stderr to delay either step, since a reader that has stopped draining a pipe could block it. The plan lives inside the server, though, so it has to be read before `server.reset()`. I take the text first, leave the two resets in their order, and print last. `RunTcp` has no port map to restore, so it can read and print directly.

The control file needs no special handling. In pseudo-terminal mode it can add faults or clear them while the server runs, and the closing line reflects whatever the plan holds at that moment. The opening line shows what is pending before `Run`. If `Run` throws, control goes to the exception handler and the closing line is not printed; I accept that, because the error message is then what matters and the count would describe an interrupted run.

A test should start the program with a known fault, stop it with SIGTERM, and check both stderr lines, in each mode. It should also check that a run without faults prints neither line, and that stdout still holds just the address or the slave path. I also include `<string>` and `<cstddef>` directly, as the new code uses `std::string` and `std::size_t` by name.

@@ -9,10 +9,12 @@
 #include "VirtualRegister.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,32 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The faults still waiting in the plan, each as --fault takes it ("nak:3, drop:1"); empty when
+// none is left.
+std::string PendingFaults(const emu::FaultPlan& plan)
+{
+    std::string text;
+    for (std::size_t i = 0; i < emu::kFaultKindCount; ++i) {
+        const auto kind = static_cast<emu::FaultKind>(i);
+        const int count = plan.Remaining(kind);
+        if (count <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += emu::FaultName(kind);
+        text += ':';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// One line about the faults, on stderr as the description is; nothing when there are none.
+void TellFaults(const char* what, const std::string& faults)
+{
+    if (!faults.empty())
+        std::fprintf(stderr, "kkt-emulator: %s: %s\n", what, faults.c_str());
+}
+
 // The register as a network register: TCP at 127.0.0.1, announced by datagram.
 void RunTcp(const emu::ProgramOptions& options)
 {
@@ -63,8 +91,11 @@
     std::fprintf(stderr, "kkt-emulator: register \"%s\", %s, on TCP 127.0.0.1:%d%s\n", options.name.c_str(),
                  options.protocolType == 1 ? "protocol 2" : "classic protocol", server.Port(),
                  options.announcePort > 0 ? (", announced to UDP " + std::to_string(options.announcePort)).c_str() : "");
+    TellFaults("faults to play", PendingFaults(server.Faults()));
     server.Run();
     gTcpServer = nullptr;
+    // A fault left over never met its occasion: the host was not tried with it.
+    TellFaults("faults not played", PendingFaults(server.Faults()));
 }
 
 } // namespace
@@ -111,12 +142,17 @@
                      options.name.c_str(), options.protocolType == 1 ? "protocol 2" : "classic protocol", options.baudIndex,
                      slavePath.c_str(),
                      options.comNumber > 0 ? (" (COM" + std::to_string(options.comNumber) + ")").c_str() : "");
+        TellFaults("faults to play", PendingFaults(server->Faults()));
         server->Run();
         gServer = nullptr;
+        // Read while the server is still there, but told last: a slow reader of stderr then does
+        // not hold up putting the port map back.
+        const std::string notPlayed = PendingFaults(server->Faults());
         // The terminal goes before the map entry is put back: another emulator ending meanwhile
         // then sees it gone and does not put back an entry naming it.
         server.reset();
         registration.reset();
+        TellFaults("faults not played", notPlayed);
     } catch (const std::exception& e) {
         // Failures such as openpty, bind or tcsetattr raising std::runtime_error end here with
         // status 1.
